On Windows, an ini update gives up immediately when a program outside our locking scheme, such as an editor or a backup tool, has the file open without sharing it for reading or has part of it locked. The key is then not saved, although such a program often lets go within moments. The update should wait for the file to become readable, within the five seconds it may already spend waiting for another writer. If the file is still held after that, the error should be the busy one. Other failures should still be reported without waiting.

The constructor of ProfileLock on Windows waits at one point only, in WaitForSingleObject on the named mutex. That mutex is known to writers that take the same lock. An editor, a sync client or a backup tool knows nothing of it, so holding the mutex says nothing about whether CreateFileW and ReadFile can get at the file.

When CreateFileW fails, the present lines distinguish a single error, ERROR_FILE_NOT_FOUND, which means that the update creates the file. Every other error goes to the fail lambda, which releases the mutex and throws a plain ProfileWriteError. ERROR_SHARING_VIOLATION takes that path too, although it describes a temporary state and not a broken file. A failed ReadFile is treated in the same way, so ERROR_LOCK_VIOLATION from a locked byte range also ends the update immediately.

This also disagrees with what the class promises. PrivateProfileLock.h says that a file another program keeps locked throws ProfileWriteError::Busy after kProfileLockWaitMilliseconds, which is 5000. For a program outside the mutex, the Windows code neither waits nor reports Busy, so the user gets the wrong reason as well as a lost setting.

Take a program that has the file open with a share mode of zero and closes it after 300 ms. Today CreateFileW returns INVALID_HANDLE_VALUE, the error is not ERROR_FILE_NOT_FOUND, and the constructor throws at once. With the new code the first try yields ReadOutcome::kHeld, the constructor pauses about 20 ms between tries, and a try shortly after the 300 ms mark reads the file. If the program never closes it, the outcome is still kHeld at the deadline and Busy is thrown.

The second case is a 10000-byte file whose bytes from offset 8192 onward are locked. Today the first ReadFile fills the 8192-byte buffer, those bytes go into bytes_, and the second ReadFile fails and leads to the plain error. I could retry only that second read, but the program holding the lock is probably writing, so the first 8192 bytes may be out of date by the time the rest becomes readable. It may even put a different file under the name, in which case the old handle still leads to the previous one.

For that reason I make a try cover the whole read. ReadOnce clears the bytes, opens the file, checks its type, reads to the end and closes the handle, and it reports one of four outcomes: kRead, kMissing, kHeld or kFailed. A retry therefore always starts from a fresh handle and an empty string, and the text that the update works on never joins pieces from two tries. Reopening costs little next to a 20 ms pause.

The two temporary errors are matched where they can occur: ERROR_SHARING_VIOLATION after CreateFileW and ERROR_LOCK_VIOLATION after ReadFile. ERROR_FILE_NOT_FOUND counts as missing only when the open reports it, as today, because treating a read failure as a missing file could make the update start from empty text. I leave ERROR_ACCESS_DENIED among the immediate failures. It usually means permissions or a folder in the file's place, and waiting five seconds for either would only delay the message.

The waiting time needs one budget and not two. If the file got its own 5000 ms after the mutex, a caller could be blocked for nearly ten seconds. I take a deadline from GetTickCount64 just before the mutex wait and use the same deadline for the file. The WaitForSingleObject call keeps its full timeout, so an update that waits only for the mutex behaves as it does now. When the mutex wait has used nearly all the time, the file still gets at least one try, so a readable file is never refused merely because the deadline has passed.

PauseUntil sleeps for the shorter of 20 ms and the time left, and returns false once the deadline is reached. Because the last sleep ends about at the deadline and is followed by one more try, a file released in the final milliseconds is still read. Polling is crude, but I know of no plain Win32 wait for another process closing its handle. Folder change notifications would add much machinery and still would not report the release of a byte-range lock.

The mutex stays held while the constructor waits for the file. That is deliberate, since letting it go between tries would allow another update to come in between and would force this one to queue again. The cost is that a second update may spend its own budget waiting for the first, and it then gets Busy, which is a correct description of the situation. On both failing outcomes the mutex is released and closed before the throw, because the destructor does not run for an object whose constructor throws. The fail lambda is no longer needed, as there is now a single place that throws after the mutex is obtained.

Devices still have to be refused without a wait. ReadOnce checks GetFileType before any read, and a type other than FILE_TYPE_DISK gives kFailed, which the retry loop does not repeat. The wait does not protect the later replacement of the file from a program that opens it again after the read. That step belongs to the code that uses the lock, and how it deals with such a program still has to be checked there.

A test should open the file with a share mode of zero on another thread, release it after a few hundred milliseconds, and expect the update to succeed with the other bytes of the file intact. A second test should keep the handle open throughout and expect Busy after roughly 5000 ms. A third should lock a range beyond the first 8192 bytes with LockFileEx, change the beginning of the file before unlocking, and check that the bytes read are the new ones with nothing duplicated. A device name such as NUL should still fail promptly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ini file held against other writers on Windows: a mutex of the session named after the
 // file. A lock on the file itself would need a handle open on it, which stops the replacement
-// from putting the new file in its place.
+// from putting the new file in its place. A program that knows nothing of the mutex may hold the
+// file itself for a moment (an editor, a backup): reading waits for it too, within the same time.
 #include "platform/PrivateProfile.h"
 #include "platform/PrivateProfileLock.h"
 
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -14,6 +16,18 @@
 namespace educa::platform {
 
 namespace {
+
+// The longest pause between two tries at a file that another program holds.
+constexpr ULONGLONG kHeldFilePauseMilliseconds = 20;
+
+// Sleeps until the next try is due, but not past `deadline` (in GetTickCount64's time); false,
+// without sleeping, once the deadline is reached.
+bool PauseUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  ::Sleep(static_cast<DWORD>(std::min(deadline - now, kHeldFilePauseMilliseconds)));
+  return true;
+}
 
 // The file's path in one form for every way of naming it (relative, another case, a linked
 // folder): its folder's final path, then its name, in capitals. The file itself is not opened:
@@ -49,6 +63,37 @@
   return L"Local\\TransVeloraEDUCA.ini." + std::wstring(digits);
 }
 
+// How one try at reading the file ended; kHeld is the one that a later try may mend.
+enum class ReadOutcome { kRead, kMissing, kHeld, kFailed };
+
+// One try at reading the whole file into `bytes`. Each try opens the file anew and starts at its
+// first byte: the program that held it may have changed what an earlier try read.
+ReadOutcome ReadOnce(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ReadOutcome::kMissing;
+    return error == ERROR_SHARING_VIOLATION ? ReadOutcome::kHeld : ReadOutcome::kFailed;
+  }
+  // A device in the file's place (NUL, COM1) is refused without reading it.
+  ReadOutcome outcome = ::GetFileType(file) == FILE_TYPE_DISK ? ReadOutcome::kRead : ReadOutcome::kFailed;
+  char buffer[8192];
+  while (outcome == ReadOutcome::kRead) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      outcome = ::GetLastError() == ERROR_LOCK_VIOLATION ? ReadOutcome::kHeld : ReadOutcome::kFailed;
+    } else if (got == 0) {
+      break;
+    } else {
+      bytes.append(buffer, got);
+    }
+  }
+  ::CloseHandle(file);
+  return outcome;
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const std::string& path) : path_(path) {
@@ -59,6 +104,8 @@
   }
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(CanonicalPath(wide)).c_str());
   if (mutex == nullptr) throw ProfileWriteError(path);
+  // One time for both waits: what the mutex takes of it is gone for the file.
+  const ULONGLONG deadline = ::GetTickCount64() + kProfileLockWaitMilliseconds;
   // WAIT_ABANDONED: the last holder ended without letting go; the file is whole all the same,
   // as the replacement keeps it.
   const DWORD waited = ::WaitForSingleObject(mutex, kProfileLockWaitMilliseconds);
@@ -67,34 +114,14 @@
     throw waited == WAIT_TIMEOUT ? ProfileWriteError::Busy(path) : ProfileWriteError(path);
   }
   fd_ = reinterpret_cast<long long>(mutex);
-  const auto fail = [&] {
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-    throw ProfileWriteError(path);
-  };
 
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;  // created by the update
-    fail();
-  }
-  // A device in the file's place (NUL, COM1) is refused without reading it.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    fail();
-  }
-  char buffer[8192];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      ::CloseHandle(file);
-      fail();
-    }
-    if (got == 0) break;
-    bytes_.append(buffer, got);
-  }
-  ::CloseHandle(file);
+  ReadOutcome outcome = ReadOnce(wide, bytes_);
+  while (outcome == ReadOutcome::kHeld && PauseUntil(deadline)) outcome = ReadOnce(wide, bytes_);
+  // A missing file is created by the update.
+  if (outcome == ReadOutcome::kRead || outcome == ReadOutcome::kMissing) return;
+  ::ReleaseMutex(mutex);
+  ::CloseHandle(mutex);
+  throw outcome == ReadOutcome::kHeld ? ProfileWriteError::Busy(path) : ProfileWriteError(path);
 }
 
 ProfileLock::~ProfileLock() {
